When a check on DCM conditions fails in the object tests, the output is hard to use. Condition values come out as decimal numbers, a stack that should be empty yields only true or false, and the fixture discards the remaining stack texts after a failed test. The missing-value test also indexes the second stack entry without knowing that it exists. Failures in the two table-driven tests and in the null-handle and missing-value checks should show conditions in hex with their texts, and a failed test should print its leftover stack. What the tests accept must stay as strict.

The library explains its failures through the condition stack, where each entry pairs a CONDITION value with a formatted text. The object tests check the values closely, but they hide that explanation at the moment someone needs it. CONDITION is a plain uint32_t, so gtest has no idea that it stands for anything and prints it as a decimal integer.

Take the "US odd" row of the padding table, which expects DCM_INSERT_FAILED above DCM_UNEVEN_LENGTH. If the second entry ever changed, the comparison would print a vector holding 1966226 and some other number next to { 1966226, 1507474 }. The header writes these values as 0x001E0092 and 0x00170092, so the reader has to convert each number before searching for it. The text that says what went wrong does not appear at all.

The checks for an empty stack say even less. EXPECT_TRUE(conditionStack().empty()) fails with the expression and the word false, so one unexpected entry and five look the same. In the padding loop the loss is permanent, because clearConditions runs before each object is created and wipes the evidence of the previous row.

The fixture has the same effect at the end of a test. TearDown calls clearConditions unconditionally, which is right for isolation, but after a failure it throws away the texts that would probably explain it. Clearing has to stay, since the next test relies on an empty stack. The stack only needs to be shown first when the test has failed.

I therefore want one function that renders the stack and have everything else use it. describeStack visits the entries with COND_ExtractConditions and writes a line for each, with the value as eight hex digits followed by the text. It does not remove anything, so a check can call it and the stack is still there for later checks. For an empty stack it returns a line saying so, because a blank space in a failure message could be read as a fault in the message itself.

The library already has COND_WriteConditions, and calling it from TearDown would be shorter. It writes the oldest entry first, though, while conditionStack and the expected lists in these tests run newest first. It also empties the stack, so it could not be used inside a check. COND_CopyText has the right order but gives only the texts, and the tests compare values. One format in one order is easier to read than a mixture.

For whole-stack comparisons I use stackIs, which returns a gtest AssertionResult. It succeeds on exactly the condition the present comparison uses, equality of the two vectors, so it is no looser. When it fails, it prints the actual stack and then the expected entries. An expected entry was never pushed and has no formatted text, so it is shown with the format string from DCM_Message. That string may still contain a %s or %x, which is harmless because it is streamed and never used as a format. DCM_Message can return null, and in that case a placeholder stands in for the text.

Passing an empty list to stackIs covers the empty-stack check in both loops. If a successful "PN space" row left one condition behind, the message today would be just false. With stackIs it shows that condition's hex value and text, while SCOPED_TRACE still names the row.

The return values in the tables need the same treatment. ASSERT_EQ on DCM_AddElement stops the test when the result differs from c.expected, and it prints two decimal numbers. If "PN even" were refused with DCM_INSERT_FAILED, the output would be 1966226 against 65681. With sameCondition used through ASSERT_PRED_FORMAT2, it names the call, gives 001e0092 and 00010091 with their table texts, and appends the stack, where the reason beneath the failure is found. It remains a fatal assertion, so nothing after it runs on a bad result.

I considered putting these functions in the shared test helper header next to conditionStack. Other tests might want them eventually, but the need I can point to is in this suite, and keeping them in the anonymous namespace affects nothing else. I also do not want to teach gtest to print every uint32_t in hex. CONDITION is only an alias, so such a printer would also catch lengths and sizes, which read better in decimal.

The missing-value test has a more direct problem. It reads conditionStack()[1] straight after the add, and if the library pushed only one condition, that would index past the end of the vector. The result could be a crash or a meaningless number instead of a failure. I keep the stack in a local vector and assert that it has at least two entries before reading the second one. I do not pin the exact depth there, because the test today says nothing about further entries.

The TearDown output goes to standard error and only when HasFailure is true, so a passing run prints nothing new. For a failed test, the stack is whatever remained at the end, which may be the result of a later step and not of the failing check. The heading says that it is the stack at the end of the test. Checks inside the loops carry their own copy of the stack, so the two outputs complement each other.

Code that runs only on failure is easily broken without anyone noticing, so its wording deserves a test of its own. I fill the stack by hand with COND_PushCondition, first DCM_UNEVEN_LENGTH with a formatted length of 3 and then DCM_INSERT_FAILED. The expected rendering is exact, with 001e0092 on the first line and 00170092 on the second. Pushing by hand keeps the test independent of the wording in the library's own table.

The same test should show that the helpers still reject what they must. stackIs has to accept the matching pair and refuse a list holding only the top entry, because a prefix match would quietly weaken the refusal checks. sameCondition has to fail for DCM_INSERT_FAILED against DCM_NORMAL and mention both values along with the stack. These results are stored in variables and checked with EXPECT_FALSE, so the deliberate mismatches do not mark the test as failed. TearDown then clears the hand-made entries as usual.

@@ -45,12 +45,93 @@
     return out;
 }
 
+// Eight hex digits, as the headers write conditions. gtest alone prints a CONDITION in decimal,
+// which can't be searched for.
+std::string hex8(uint32_t value) {
+    char out[9];
+    std::snprintf(out, sizeof out, "%08x", value);
+    return out;
+}
+
+// A condition with the format text of the DCM table, for one that was expected and therefore has
+// no formatted text on the stack.
+std::string named(CONDITION c) {
+    const char* format = DCM_Message(c);
+    return hex8(c) + " " + (format != nullptr ? format : "(no text)");
+}
+
+// One line per entry of the condition stack, newest first like conditionStack(). The stack is left
+// as it is.
+std::string describeStack() {
+    static std::string* sink;
+    std::string out;
+    sink = &out;
+    COND_ExtractConditions([](CONDITION c, const char* message) {
+        *sink += "  " + hex8(c) + " " + message + "\n";
+        return 1;
+    });
+    if (out.empty()) out = "  (empty)\n";
+    return out;
+}
+
+// Succeeds when the stack holds exactly these conditions, newest first.
+::testing::AssertionResult stackIs(const std::vector<CONDITION>& expected) {
+    if (conditionStack() == expected) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (CONDITION c : expected) wanted += "  " + named(c) + "\n";
+    if (wanted.empty()) wanted = "  (empty)\n";
+    return ::testing::AssertionFailure() << "condition stack, newest first:\n"
+                                         << describeStack() << "expected:\n"
+                                         << wanted;
+}
+
+// For the PRED_FORMAT2 macros: equality of two conditions. A failure shows the stack too, since
+// the reason for an unexpected result usually lies there.
+::testing::AssertionResult sameCondition(const char* actualText, const char* expectedText,
+                                         CONDITION actual, CONDITION expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << named(actual) << "\nexpected " << expectedText << ", "
+           << named(expected) << "\ncondition stack, newest first:\n"
+           << describeStack();
+}
+
 // Several tests compare the whole condition stack, so it has to be empty when each one starts.
+// What a failed test leaves on it is printed before it is cleared.
 class ObjectTest : public ::testing::Test {
   protected:
     void SetUp() override { clearConditions(); }
-    void TearDown() override { clearConditions(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "Condition stack at the end of the failed test, newest first:\n%s",
+                         describeStack().c_str());
+        clearConditions();
+    }
 };
+
+// The helpers above speak only when a check fails, so their wording is checked here, on a stack
+// filled by hand.
+TEST_F(ObjectTest, FailureMessagesShowConditionsInHexWithTexts) {
+    EXPECT_EQ(describeStack(), "  (empty)\n");
+    COND_PushCondition(DCM_UNEVEN_LENGTH, "length %d is odd", 3);
+    COND_PushCondition(DCM_INSERT_FAILED, "not inserted");
+    const std::string listed = "  001e0092 not inserted\n  00170092 length 3 is odd\n";
+    EXPECT_EQ(describeStack(), listed);
+
+    EXPECT_TRUE(stackIs({DCM_INSERT_FAILED, DCM_UNEVEN_LENGTH}));
+    // Matching only the top of the stack is not enough.
+    const ::testing::AssertionResult shorter = stackIs({DCM_INSERT_FAILED});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find(listed), std::string::npos) << shorter.message();
+
+    const ::testing::AssertionResult other =
+        sameCondition("call", "DCM_NORMAL", DCM_INSERT_FAILED, DCM_NORMAL);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_EQ(message.rfind("call gave 001e0092 ", 0), 0u) << message;
+    EXPECT_NE(message.find("expected DCM_NORMAL, 00010091 "), std::string::npos) << message;
+    EXPECT_NE(message.find(listed), std::string::npos) << message;
+}
 
 // One element to add and the outcome expected. When the add is refused, the last two fields are
 // not looked at.
@@ -85,11 +166,11 @@
         clearConditions();
         Object obj;
         DCM_ElementSpec e = spec(c.tag, c.vr, c.value, c.length);
-        ASSERT_EQ(DCM_AddElement(&obj, &e), c.expected);
+        ASSERT_PRED_FORMAT2(sameCondition, DCM_AddElement(&obj, &e), c.expected);
         if (c.expected != DCM_NORMAL) {
             // The stack reads newest first, so the add's own failure comes before the helper's
             // reason. The refused element must leave no trace in the object.
-            EXPECT_EQ(conditionStack(), (std::vector<CONDITION>{c.expected, c.beneath}));
+            EXPECT_TRUE(stackIs({c.expected, c.beneath}));
             EXPECT_EQ(PRV_FindElement(obj.handle, c.tag), nullptr);
             continue;
         }
@@ -110,7 +191,7 @@
         // For "Smith" the group length is 6 + 8 = 14, and the object size is that plus the 12-byte
         // length element, 26.
         EXPECT_EQ(groupLengthValue(obj.handle, DCM_TAG_GROUP(c.tag)), c.padded + 8);
-        EXPECT_TRUE(conditionStack().empty());
+        EXPECT_TRUE(stackIs({}));
     }
 }
 
@@ -277,13 +358,13 @@
         // Four bytes are an even length, so padding can't interfere with what the rows are about.
         DCM_ElementSpec e = spec(c.tag, c.given, "ABCD", 4);
         std::strcpy(e.description, "mine");
-        ASSERT_EQ(DCM_AddElement(&obj, &e), c.expected);
+        ASSERT_PRED_FORMAT2(sameCondition, DCM_AddElement(&obj, &e), c.expected);
         DCM_ElementItem* item = PRV_FindElement(obj.handle, c.tag);
         if (c.expected != DCM_NORMAL) {
             EXPECT_EQ(item, nullptr);
             // Exactly one condition is expected: a refusal here comes with no second entry beneath
             // it.
-            EXPECT_EQ(conditionStack(), std::vector<CONDITION>{c.expected});
+            EXPECT_TRUE(stackIs({c.expected}));
             continue;
         }
         ASSERT_NE(item, nullptr);
@@ -291,7 +372,7 @@
         if (c.description != nullptr) {
             EXPECT_STREQ(item->element.description, c.description);
         }
-        EXPECT_TRUE(conditionStack().empty()); // dictionary warnings are popped
+        EXPECT_TRUE(stackIs({})); // dictionary warnings are popped
     }
 }
 
@@ -399,9 +480,8 @@
     clearConditions();
     // With nowhere to store the handle, creation fails with two entries, the failure itself on top
     // and the null address beneath.
-    EXPECT_EQ(DCM_CreateObject(nullptr, 0), DCM_OBJECT_CREATE_FAILED);
-    EXPECT_EQ(conditionStack(),
-              (std::vector<CONDITION>{DCM_OBJECT_CREATE_FAILED, DCM_NULL_ADDRESS}));
+    EXPECT_PRED_FORMAT2(sameCondition, DCM_CreateObject(nullptr, 0), DCM_OBJECT_CREATE_FAILED);
+    EXPECT_TRUE(stackIs({DCM_OBJECT_CREATE_FAILED, DCM_NULL_ADDRESS}));
 }
 
 // The fields are set directly on the record, which puts the object in the state of one that owns
@@ -436,8 +516,11 @@
 TEST_F(ObjectTest, MissingValueBytesAreRefusedNotRead) {
     Object obj;
     DCM_ElementSpec e = spec(PATIENT_NAME, DCM_PN, nullptr, 6);
-    EXPECT_EQ(DCM_AddElement(&obj, &e), DCM_INSERT_FAILED);
-    EXPECT_EQ(conditionStack()[1], DCM_NULL_ADDRESS);
+    EXPECT_PRED_FORMAT2(sameCondition, DCM_AddElement(&obj, &e), DCM_INSERT_FAILED);
+    const std::vector<CONDITION> stack = conditionStack();
+    // Without a second entry there is nothing to read below the top.
+    ASSERT_GE(stack.size(), 2u) << describeStack();
+    EXPECT_PRED_FORMAT2(sameCondition, stack[1], DCM_NULL_ADDRESS);
 }
 
 // Sequences nested two deep; the sanitizer build reports anything close leaves behind.
